Most of the single pipeline tests that need a session take a token, build the token header by hand and, where history matters, must remember to clear it after the login. That set-up hides what each test is about, and it makes tests with several requests or several sessions awkward to write. As a result, logout is checked with one session only. Let these tests act as a logged-in caller without the repeated set-up. Also cover two sessions side by side, a repeated logout, a login sent with a live token, and a session that goes on after failed requests. Existing test names and checks stay.

The single tests that need a session open the same way. They build a `TPipelineKit`, store the result of `kit.Login()` in `token`, and pass `{kToken, token}` inside a `Request` that goes into `kit.Run`. Some of them also call `kit.ClearHistory()` between the login and the request. None of this is what the tests are about; it is the price of getting past the token check.

The history step is the awkward part, because it depends on order. The comment at the top of the file has to warn that `ClearHistory()` must run between a login and a comparison of history. The test for the failing resource needs it, because it asserts exactly one message, and the invalid-filter test needs it, because it asserts an empty history. A new test that forgets the call fails for a reason that has nothing to do with its subject.

The second consequence is a gap in coverage. `LogoutEndsTheSession` logs in once, logs out, and sees the token refused. That would also hold if a logout emptied the whole session table. With one token per kit the test cannot tell the two behaviours apart, and a second session means a second token variable and more hand-built headers.

I therefore want a small object that stands for one logged-in client of a kit. `TCaller` takes the kit by reference, logs in while it is constructed, clears the history, and offers `Send`, which takes a verb, a target, optional further headers and an optional payload. `Send` puts the token in front of the given headers, which is the position it has in the present requests, and hands the rest to `Request` and `Run` unchanged. What reaches the pipeline is therefore the same request as before.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. The tests without a session would have to stay in `Pipeline` while the others moved to another suite, and their names would change, which could upset a test filter somewhere. A fixture that holds one kit and one token also gives no natural way to have two sessions. A plain helper class keeps each name and can be constructed twice on the same kit.

Deriving the helper from `TPipelineKit` would give a shorter notation, but it would tie one session to one kit again. I prefer the kit and the caller as separate objects: the kit owns the session table and the history, and the caller owns only a token. Several callers then share one table, which is exactly the situation the logout tests need.

Clearing the history in the constructor has one side effect that I state in the comment. Creating a second caller also wipes whatever the first caller's requests have written. Tests with two callers therefore create both before they send anything whose history they compare. `SecondLogoutIsRefused` does this, and it also clears the history explicitly after the first logout, because it wants only the messages of the second one.

The filter request `/v1/rest/customer?filters=a;b` shows that the set-up is equivalent. Today the test logs in, clears the history, sends the token header and expects status 400, an empty body and an empty history. With the caller, the login and the clearing happen in the constructor, `Send` adds the same header, and the same three expectations stand. The `cols=boom` request likewise still has to leave exactly one message.

The main new case is two sessions on one kit. Both callers log in through `kit.Login()`, so they are the same user and differ only by token. The count starts at 2; after `leaving` sends its DELETE the count must be 1, `staying` must still get 200 with the body `rows`, and `leaving` must get 401. A logout that cleared the table, or one that removed sessions by user, would pass `LogoutEndsTheSession` and fail here.

A repeated logout completes that picture. The first DELETE answers 200 and forgets the token, so the second one carries a token that is no longer known. It should answer 401 with `Invalid auth token` and write the detailed reason followed by the line for `auth`. The count stays at 1 throughout, because the other caller's session must survive the refusal as well.

I also want to know that the right session reaches the resource, and not merely some session. The probe records the authentication pointer the resource was given, and today `GetHandsTheParametersToTheResource` can only require that it is not null. With two live callers I can require that the pointers differ and that the first caller gets the same pointer again on a later request. Both sessions stay in the table during the test, so their addresses cannot coincide by reuse.

Two further cases concern what must not change a session. A login that already carries a live token must be refused with 400, return no new token, leave the count at 1 and leave the old token usable. Requests that fail inside the resource call, namely the bad filter, `cols=teapot` and `cols=boom`, must not cost the caller its session, so each is followed by a plain GET that has to answer 200. In that loop I only require that the failing status is not 200, since the tests of those failures pin the exact numbers.

I leave `TokenInLowerCaseIsTheSameToken` on `kit.Login()`, because it changes the token text itself and has to send its own header. The concurrent login test is in the same position, since it compares raw tokens, and the wire table decides row by row whether to log in at all. The comment at the top of the file needs correcting, because it describes fetching a token by hand as the general rule; it should name the caller and mention these direct uses.

The new cases send their requests one after another. The probe is a single record of what the fake resource saw, meant for one request at a time, so sending from two callers in parallel would race on it. Nothing here needs parallel requests: whether sessions are independent shows just as well in sequence.

@@ -2,10 +2,11 @@
  * Sends whole requests through a test kit and checks the answer, the history lines and what a fake
  * resource recorded. Two tables drive parameterized tests, one for the wire interface and one for
  * login; single tests then cover parameters, sessions, errors, payload loops, history and threads.
- * Each test builds its own TPipelineKit, so sessions and history start empty. A test that needs a
- * session takes a token from kit.Login() first and sends it as a request header. Where history is
- * compared after a login, ClearHistory() has to run between the two. FakeProbe() is read after
- * Run() to see what reached the resource.
+ * Each test builds its own TPipelineKit, so sessions and history start empty. A single test that
+ * needs a session opens it with a TCaller, which sends its token with every request and leaves the
+ * history empty after the login. The wire table and the tests about the tokens themselves call
+ * kit.Login() directly. FakeProbe() is read after a request has run to see what reached the
+ * resource.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +306,28 @@
 
 // ---- Single cases ------------------------------------------------------------
 
+// One logged-in client of a kit. Several callers on the same kit hold separate sessions in the same
+// session table. The kit must outlive its callers.
+class TCaller {
+ public:
+  // Logs in and then empties the kit's history, so that a test finds only the lines of its own
+  // requests there. This also drops the lines of earlier callers: create all callers of a test
+  // before the first request whose history is compared.
+  explicit TCaller(TPipelineKit& kit) : FKit(kit), FToken(kit.Login()) { FKit.ClearHistory(); }
+
+  // Runs one request that carries this caller's token in front of the given headers. After a logout
+  // the old token is still sent.
+  THttpAnswer Send(const std::string& verb, const std::string& target, THttpHeaderList headers = {},
+                   const std::string& payload = {}) const {
+    headers.emplace(headers.begin(), kToken, FToken);
+    return FKit.Run(Request(verb, target, headers, payload));
+  }
+
+ private:
+  TPipelineKit& FKit;
+  const std::string FToken;
+};
+
 TEST(Pipeline, CommonHeadersOnEveryAnswer) {
   TPipelineKit kit;
   // Neither request reaches a resource: GET without a token ends at 401 and HEAD at 405. The
@@ -325,14 +348,14 @@
 
 TEST(Pipeline, GetHandsTheParametersToTheResource) {
   TPipelineKit kit;
-  const std::string token = kit.Login();
+  const TCaller caller(kit);
   // Parameter names are given in mixed case on purpose, and "+" in a value stands for a blank. The
   // filter text splits at ";" into two filters, and limit appears twice to show which entry is
   // used.
-  const THttpAnswer answer = kit.Run(Request(
+  const THttpAnswer answer = caller.Send(
       "GET",
       "/v1/rest/customer?COLS=a,b&Filters=First+Name,EQ,Smith;Active,NE,0&start=3&limit=25&limit=9",
-      {{kToken, token}, {"Accept", "application/json"}}));
+      {{"Accept", "application/json"}});
   EXPECT_EQ(answer.ResponseNo, 200);
   const TFakeProbe& probe = FakeProbe();
   // 5 is the type number that the path name "customer" resolves to.
@@ -353,9 +376,9 @@
 
 TEST(Pipeline, AcceptNamingHtmlFirstSelectsHtml) {
   TPipelineKit kit;
-  const std::string token = kit.Login();
-  const THttpAnswer answer = kit.Run(Request(
-      "GET", "/v1/rest/customer", {{kToken, token}, {"Accept", "text/html,application/json"}}));
+  const TCaller caller(kit);
+  const THttpAnswer answer =
+      caller.Send("GET", "/v1/rest/customer", {{"Accept", "text/html,application/json"}});
   // The first type named in Accept decides, although JSON is offered too.
   EXPECT_EQ(FakeProbe().Format, atHTML);
   // HTML format is still sent as plain text, so a browser shows the rows as text and does not
@@ -374,23 +397,91 @@
 
 TEST(Pipeline, LogoutEndsTheSession) {
   TPipelineKit kit;
-  const std::string token = kit.Login();
-  EXPECT_EQ(kit.Run(Request("DELETE", "/v1/rest/auth", {{kToken, token}})).ResponseNo, 200);
+  const TCaller caller(kit);
+  EXPECT_EQ(caller.Send("DELETE", "/v1/rest/auth").ResponseNo, 200);
   // Uses the same kit and the same token as the logout, so the only thing that changed is that the
   // session has ended.
-  const THttpAnswer after = kit.Run(Request("GET", "/v1/rest/customer", {{kToken, token}}));
+  const THttpAnswer after = caller.Send("GET", "/v1/rest/customer");
   EXPECT_EQ(after.ResponseNo, 401);
   EXPECT_EQ(after.ContentText, "Invalid auth token");
 }
 
+TEST(Pipeline, LogoutLeavesOtherSessionsAlone) {
+  TPipelineKit kit;
+  // Both callers are the same user, so only the token tells their sessions apart.
+  const TCaller leaving(kit);
+  const TCaller staying(kit);
+  ASSERT_EQ(kit.Sessions->Count(), 2u);
+  EXPECT_EQ(leaving.Send("DELETE", "/v1/rest/auth").ResponseNo, 200);
+  EXPECT_EQ(kit.Sessions->Count(), 1u);
+  const THttpAnswer answer = staying.Send("GET", "/v1/rest/customer");
+  EXPECT_EQ(answer.ResponseNo, 200);
+  EXPECT_EQ(answer.ContentText, "rows");
+  EXPECT_EQ(leaving.Send("GET", "/v1/rest/customer").ResponseNo, 401);
+}
+
+TEST(Pipeline, SecondLogoutIsRefused) {
+  TPipelineKit kit;
+  const TCaller leaving(kit);
+  const TCaller staying(kit);
+  EXPECT_EQ(leaving.Send("DELETE", "/v1/rest/auth").ResponseNo, 200);
+  // Only the lines of the second logout are compared.
+  kit.ClearHistory();
+  const THttpAnswer again = leaving.Send("DELETE", "/v1/rest/auth");
+  EXPECT_EQ(again.ResponseNo, 401);
+  EXPECT_EQ(again.ContentText, "Invalid auth token");
+  EXPECT_EQ(Messages(kit), (std::vector<std::string>{"401 - Invalid auth token",
+                                                     "auth: 401 - Unauthorized"}));
+  // The refusal may not cost the other caller its session.
+  EXPECT_EQ(kit.Sessions->Count(), 1u);
+}
+
+TEST(Pipeline, EachCallerGetsItsOwnSession) {
+  TPipelineKit kit;
+  const TCaller first(kit);
+  const TCaller second(kit);
+  first.Send("GET", "/v1/rest/customer");
+  const TVorandAuthentication* const firstSession = FakeProbe().Authentication;
+  ASSERT_NE(firstSession, nullptr);
+  second.Send("GET", "/v1/rest/customer");
+  EXPECT_NE(FakeProbe().Authentication, nullptr);
+  // Both sessions are still in the table, so equal pointers would mean a shared session.
+  EXPECT_NE(FakeProbe().Authentication, firstSession);
+  first.Send("GET", "/v1/rest/customer");
+  EXPECT_EQ(FakeProbe().Authentication, firstSession);
+}
+
+TEST(Pipeline, LoginWithALiveTokenChangesNoSession) {
+  TPipelineKit kit;
+  const TCaller caller(kit);
+  // The credentials are good; the login is refused only because the request carries a token.
+  const THttpAnswer answer =
+      caller.Send("POST", "/v1/rest/auth",
+                  {{"vor-auth-username", "alice"}, {"vor-auth-password", "secret"}});
+  EXPECT_EQ(answer.ResponseNo, 400);
+  EXPECT_TRUE(AnswerHeader(answer, kToken).empty());
+  EXPECT_EQ(kit.Sessions->Count(), 1u);
+  EXPECT_EQ(caller.Send("GET", "/v1/rest/customer").ResponseNo, 200);
+}
+
+TEST(Pipeline, FailedRequestsKeepTheSession) {
+  TPipelineKit kit;
+  const TCaller caller(kit);
+  // The exact statuses are pinned by the tests of these failures below.
+  for (const char* query : {"filters=a;b", "cols=teapot", "cols=boom"}) {
+    SCOPED_TRACE(query);
+    EXPECT_NE(caller.Send("GET", std::string("/v1/rest/customer?") + query).ResponseNo, 200);
+    EXPECT_EQ(caller.Send("GET", "/v1/rest/customer").ResponseNo, 200);
+  }
+  EXPECT_EQ(kit.Sessions->Count(), 1u);
+}
+
 TEST(Pipeline, InvalidFilterAnswers400WithTheMessageAsReason) {
   TPipelineKit kit;
-  const std::string token = kit.Login();
-  kit.ClearHistory();
+  const TCaller caller(kit);
   // Neither "a" nor "b" holds a comma, so the filter parser raises its invalid-request error while
   // the resource already exists.
-  const THttpAnswer answer =
-      kit.Run(Request("GET", "/v1/rest/customer?filters=a;b", {{kToken, token}}));
+  const THttpAnswer answer = caller.Send("GET", "/v1/rest/customer?filters=a;b");
   EXPECT_EQ(answer.ResponseNo, 400);
   EXPECT_EQ(answer.ContentText, "");
   EXPECT_EQ(answer.ContentLength, 0);
@@ -405,9 +496,8 @@
 
 TEST(Pipeline, HttpErrorReasonIsOneLine) {
   TPipelineKit kit;
-  const std::string token = kit.Login();
-  const THttpAnswer answer =
-      kit.Run(Request("GET", "/v1/rest/customer?cols=teapot", {{kToken, token}}));
+  const TCaller caller(kit);
+  const THttpAnswer answer = caller.Send("GET", "/v1/rest/customer?cols=teapot");
   EXPECT_EQ(answer.ResponseNo, 418);
   // The reason phrase goes into the status line, where a line break would start a new header. Here
   // "X-Injected: yes" directly follows "Teapot" and so remains part of the reason.
@@ -416,10 +506,8 @@
 
 TEST(Pipeline, OtherFailureKeeps500AndEscapesTheHistoryLine) {
   TPipelineKit kit;
-  const std::string token = kit.Login();
-  kit.ClearHistory();
-  const THttpAnswer answer =
-      kit.Run(Request("GET", "/v1/rest/customer?cols=boom", {{kToken, token}}));
+  const TCaller caller(kit);
+  const THttpAnswer answer = caller.Send("GET", "/v1/rest/customer?cols=boom");
   EXPECT_EQ(answer.ResponseNo, 500);
   // What the resource had written before it failed stays in the body; only the status tells that
   // the answer is incomplete.
@@ -437,10 +525,10 @@
 
 TEST(Pipeline, PostJsonRunsThePayloadLoop) {
   TPipelineKit kit;
-  const std::string token = kit.Login();
-  const THttpAnswer answer = kit.Run(Request("POST", "/v1/rest/customer",
-                                             {{kToken, token}, {"Accept", "application/json"}},
-                                             R"({"Customers":[{"a":"1"},{"a":"2"},{"a":"3"}]})"));
+  const TCaller caller(kit);
+  const THttpAnswer answer =
+      caller.Send("POST", "/v1/rest/customer", {{"Accept", "application/json"}},
+                  R"({"Customers":[{"a":"1"},{"a":"2"},{"a":"3"}]})");
   // One create call per object in the array, so three rows give three calls.
   EXPECT_EQ(FakeProbe().Creates, 3);
   EXPECT_EQ(answer.ResponseNo, 200);
@@ -452,10 +540,10 @@
 
 TEST(Pipeline, PutXmlRunsThePayloadLoop) {
   TPipelineKit kit;
-  const std::string token = kit.Login();
+  const TCaller caller(kit);
   const THttpAnswer answer =
-      kit.Run(Request("PUT", "/v1/rest/customer", {{kToken, token}, {"Accept", "application/xml"}},
-                      R"(<Customers><Customer><ATT id="a">1</ATT></Customer></Customers>)"));
+      caller.Send("PUT", "/v1/rest/customer", {{"Accept", "application/xml"}},
+                  R"(<Customers><Customer><ATT id="a">1</ATT></Customer></Customers>)");
   EXPECT_EQ(FakeProbe().Updates, 1);
   // The fake writes the same row text whatever the format, so this checks only that the
   // surrounding frame is XML.
@@ -465,10 +553,10 @@
 
 TEST(Pipeline, FailingRowLeavesTheFrameOpen) {
   TPipelineKit kit;
-  const std::string token = kit.Login();
-  const THttpAnswer answer = kit.Run(Request("POST", "/v1/rest/customer",
-                                             {{kToken, token}, {"Accept", "application/json"}},
-                                             R"({"Customers":[{"a":"1"},{"a":"bad"}]})"));
+  const TCaller caller(kit);
+  const THttpAnswer answer =
+      caller.Send("POST", "/v1/rest/customer", {{"Accept", "application/json"}},
+                  R"({"Customers":[{"a":"1"},{"a":"bad"}]})");
   EXPECT_EQ(answer.ResponseNo, 409);
   // The first row and the failing row's own output are there, but the closing "]}" is not: the
   // error leaves the loop before the frame is ended.
@@ -477,12 +565,11 @@
 
 TEST(Pipeline, PostWithoutReaderFormatIs500AndProcessesNothing) {
   TPipelineKit kit;
-  const std::string token = kit.Login();
-  kit.ClearHistory();
+  const TCaller caller(kit);
   // The body is the same kind of JSON as in the test above that succeeds, but there is no Accept
   // header. The reader is chosen by the request's format and not by looking at the body.
-  const THttpAnswer answer = kit.Run(
-      Request("POST", "/v1/rest/customer", {{kToken, token}}, R"({"Customers":[{"a":"1"}]})"));
+  const THttpAnswer answer =
+      caller.Send("POST", "/v1/rest/customer", {}, R"({"Customers":[{"a":"1"}]})");
   EXPECT_EQ(answer.ResponseNo, 500);
   EXPECT_EQ(answer.ContentText, "");
   // Shows that the failure comes before the first row, so nothing has been stored when the client
@@ -510,11 +597,10 @@
 
 TEST(Pipeline, RequestTextCannotForgeAHistoryLine) {
   TPipelineKit kit;
-  const std::string token = kit.Login();
-  kit.ClearHistory();
+  const TCaller caller(kit);
   // %0D%0A decodes to a carriage return and a line feed inside the resource name, and the 404
   // message quotes that name in the history.
-  kit.Run(Request("GET", "/v1/rest/x%0D%0A2026-01-01", {{kToken, token}}));
+  caller.Send("GET", "/v1/rest/x%0D%0A2026-01-01");
   for (const auto& line : kit.History()) {
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.find('\r'), std::string::npos);
